A `rewrite.def` line is trimmed, skipped if it starts with `#`, and split at white space. As a result, a replacement key cannot begin with `#`, and an ideographic space can be neither exempted from NFKC nor used alone as a key. Some such lines are silently read as a different rule.

Let the fields that are read as exemption, key or value write a code point as `\u{3000}`, with one to six hexadecimal digits, alone or mixed with plain characters. An unreadable escape in those fields should fail construction with `InvalidData` quoting the line. Definitions without `\u{` must keep their meaning.

The constructor handles each line of `rewriteDef` as plain text. It calls `trimmed()`, skips the line if it is empty or starts with `#`, and splits the rest with the `\s+` expression. A line with one field exempts that field's first code point from NFKC, and a line with more fields becomes a `Replacement`. The characters that delimit the format therefore have no written form as data wherever the format would consume them.

The ideographic space U+3000 shows this best, because NFKC turns it into an ASCII space and a maintainer may well want to control that. Qt's `trimmed()` removes it at both ends of a line. A line holding only U+3000 becomes empty and is skipped. A line meant to replace U+3000 with ・ loses its key, so `fields` holds only ・, and the code inserts ・ into `m_ignoreNormalize` instead. The result is a different rule with no complaint. A key beginning with `#` simply turns the line into a comment.

I want an escape that survives trimming, the comment test and the split because it contains none of the special characters. `\u{3000}` does that. The braces mark where the digits end, so a field can mix escapes with plain characters, and a following character such as `a` is not taken for another digit. The order in the constructor matters: the line is trimmed, tested and split as written, and only then are the fields decoded. Decoding the whole line first would bring back the very characters that the split consumes.

The alternative is to quote fields or to change how lines are split. Quoting needs its own rule for a quote inside a field, and it gives quote characters a new meaning in any definition that already uses them. Changing the split could alter how existing lines fall into fields. Decoding after the split leaves both the trimming and the expression alone, and a field without `\u{` goes through `ToRunes` in one piece, exactly as it does today.

For the digits, `CharacterCategory::ParseHex` is tempting, since it already reads hexadecimal code points for `char.def`. However, it accepts an optional `0x` prefix and white space, and its declared failure for malformed numbers is `FormatError`, which suits a bare number more than a fragment of a line. A small strict parser is clearer here: one to six hexadecimal digits in either case, nothing above 0x10FFFF, and no surrogates. A surrogate has to be refused because `ToRunes` turns an unpaired one in the source text into U+FFFD, so a key holding it could never match.

An escape that cannot be read should throw instead of being kept as literal text. A missing brace or an empty pair of braces is almost certainly a typing error, and treating it as text would bring back the silent misreading that I want to remove. `InvalidData` with the offending line in its message matches what `CharacterCategory::Parse` does for a bad definition line. Because the fields are already split, `\u{ 3000 }` arrives as a first field `\u{` without a closing brace, and it is rejected as well.

Take the line `\u{3000} ・`. Under the present lines its key is the eight code points of the text `\u{3000}`, so it matches only a source that contains those eight characters, and a real U+3000 is not affected by it. Under the new lines the key is the single value 0x3000 and the value is 0x30FB, so an ideographic space in the source comes out as ・. If the line holds only `\u{3000}`, the present code takes `front()` of the text and exempts the backslash, whereas the new code exempts 0x3000.

Some details follow from keeping the rest as it is. A one-field line still uses only its first code point, escaped or not. Fields after the second are still ignored, so an escape there is not even checked. Decoded text is not scanned again, which means that `\u{5C}u{41}` stands for a literal `\u{41}`. The sequence `\u{` does become reserved in the fields that are read, and I still have to check that the shipped definition does not contain it.

The escapes belong to the definition only. `Rewrite` compares keys with the source as written, so a user's text that happens to contain `\u{3000}` stays ordinary text. I want the comment above `Rewrite` to say so, because "as written" could otherwise be read as covering escapes on both sides. The comment at the top of the file should also mention the notation, since the constructor is where it is interpreted.

Tests should build a normalizer from a short definition and check the `CodePoints` that `Build` returns. Useful cases are U+3000 as an exemption and as a key, a key starting with `\u{23}`, a supplementary code point such as `\u{20BB7}`, and a field that mixes an escape with plain characters. The failures worth pinning are empty braces, a missing closing brace, a non-hexadecimal digit, `\u{D800}` and `\u{110000}`, each throwing `InvalidData`. One further case should put `\u{3000}` in the source text and confirm that the rule for U+3000 does not touch it.

@@ -3,7 +3,9 @@
  * from, and per-position tables for the lattice. Build decodes the text, rewrites and normalizes
  * it, collapses long-vowel marks, drops bracketed readings and then fills the tables. The middle
  * steps work on Emitted, whose CodePoints and Sources must stay the same length and in step. The
- * constructor prepares the rewrite rules and lookup tables that the later steps only read.
+ * constructor prepares the rewrite rules and lookup tables that the later steps only read. A field
+ * of the rewrite definition may write a code point as \u{3000}, which is the way to name white
+ * space and a leading #, both of which the line format would otherwise consume.
  */
 #include "Core/Segmentation/Japanese/Sudachi/SudachiNormalizer.h"
 
@@ -21,6 +23,10 @@
 namespace {
 constexpr int32_t kReplacementCharacter = 0xFFFD;
 constexpr int32_t kProlongedSoundMark = 0x30FC;
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+// An escape in the rewrite definition: this start, one to six hexadecimal digits, a closing brace.
+constexpr QStringView kEscapeStart = u"\\u{";
+constexpr qsizetype kMaxEscapeDigits = 6;
 
 // The instance belongs to ICU and is not deleted. If the initializer throws, the static stays
 // uninitialized and the next call tries again.
@@ -55,21 +61,65 @@
 bool IsClosingBracket(int32_t c) { return c == 0x0029 || c == 0xFF09; }
 
 void AppendUtf8(std::string& out, int32_t c) { Helpers::AppendUtf8(out, static_cast<char32_t>(c)); }
+
+int32_t HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The code point that the digits of an escape name, or -1 when they name none. Surrogates are
+// refused, because decoded source text never contains one.
+int32_t ParseEscapeDigits(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > kMaxEscapeDigits) return -1;
+    int32_t value = 0;
+    for (const QChar digit : digits) {
+        const int32_t digitValue = HexDigitValue(digit.unicode());
+        if (digitValue < 0) return -1;
+        value = value * 16 + digitValue;
+    }
+    if (value > kLastCodePoint || QChar::isSurrogate(static_cast<char32_t>(value))) return -1;
+    return value;
+}
+
+// The code points of one field of the rewrite definition, with its escapes decoded. `line` is only
+// for the message. Decoded text is not scanned again, so \u{5C}u{41} gives a literal \u{41}.
+std::vector<int32_t> ReadField(QStringView field, const QString& line) {
+    std::vector<int32_t> runes;
+    for (qsizetype at = 0; at < field.size();) {
+        const qsizetype escape = field.indexOf(kEscapeStart, at);
+        const qsizetype plainEnd = escape < 0 ? field.size() : escape;
+        const std::vector<int32_t> plain = SudachiNormalizer::ToRunes(field.sliced(at, plainEnd - at));
+        runes.insert(runes.end(), plain.begin(), plain.end());
+        if (escape < 0) break;
+        const qsizetype digits = escape + kEscapeStart.size();
+        const qsizetype close = field.indexOf(u'}', digits);
+        const int32_t codePoint = close < 0 ? -1 : ParseEscapeDigits(field.sliced(digits, close - digits));
+        if (codePoint < 0)
+            throw Platform::InvalidData(QStringLiteral("rewrite.def: cannot read the escape in '%1'.").arg(line));
+        runes.push_back(codePoint);
+        at = close + 1;
+    }
+    return runes;
+}
 }  // namespace
 
 SudachiNormalizer::SudachiNormalizer(CharacterCategory categories, const QString& rewriteDef)
     : m_categories(std::move(categories)) {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     for (QStringView rawLine : QStringView(rewriteDef).split(u'\n')) {
+        // The line is trimmed, tested for a comment and split as written. Escapes are decoded only
+        // afterwards, so an escaped space or # is an ordinary character of its field.
         const QString line = rawLine.trimmed().toString();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList fields = line.split(whiteSpace, Qt::SkipEmptyParts);
         // A line with one field exempts that character from NFKC, though not from lower case. With
         // two or more, the first is replaced by the second and the rest are ignored.
         if (fields.size() == 1) {
-            m_ignoreNormalize.insert(ToRunes(fields[0]).front());
+            m_ignoreNormalize.insert(ReadField(fields[0], line).front());
         } else {
-            Replacement replacement{ToRunes(fields[0]), ToRunes(fields[1])};
+            Replacement replacement{ReadField(fields[0], line), ReadField(fields[1], line)};
             m_replacements[replacement.Key.front()].push_back(std::move(replacement));
         }
     }
@@ -145,7 +195,8 @@
 }
 
 // Keys are compared with the source as written, before lower case and NFKC, and a replacement's
-// value goes out unchanged.
+// value goes out unchanged. Escapes belong to the rewrite definition only: \u{3000} in the source
+// is ordinary text.
 void SudachiNormalizer::Rewrite(const std::vector<int32_t>& source, Emitted& out) const {
     const size_t n = source.size();
     for (size_t i = 0; i < n;) {
